Synthetic frames always show a perfectly sharp cell, however fast the sample flows. In a real measurement the cell moves during the illumination flash, so its front and rear edges smear along the flow. Changing the flow rate therefore has no effect on the example images, which makes them too easy for edge detection. Frames should show the motion blur that follows from the configured flow rate, channel width and pixel size, assuming a 2 µs flash. Background, noise sequence and masks must stay as they are. Grey values around the cell will differ for existing seeds.

The render method evaluates the cell at exactly one position per pixel. It turns the pixel into dx and dy, takes the normalised elliptic radius r, and adds the body, the membrane ring and the halo at that radius to background[at]. Nothing in that calculation involves time or speed, so the frame is an infinitely short exposure. ExampleSettings does carry flowRate and channelWidth, but the flow rate has no influence on how the cell is drawn.

The missing quantity is the distance the cell travels while the light is on. The mean flow speed is the flow rate divided by the channel cross-section. The settings give only the width, so I treat the cross-section as a square and say so in a comment. One µL/s is 1e3 µm³/µs, so the defaults of 0.06 µL/s and 20 µm give 0.15 µm/µs. There is no exposure setting either, and adding one would mean changing ExampleSettings in another file. A named constant of 2 µs is enough here, and it gives 0.3 µm of travel, or about 0.88 pixels at 0.34 µm per pixel.

I considered blurring the finished image row by row, but that is the wrong model. The channel walls and stripes do not move, and sensor noise arises after the exposure, so neither should be averaged along x. Filtering the final row would also weaken the noise and correlate neighbouring pixels. The cell's contribution has to be averaged on its own, before it is added to the background and before the noise is drawn. This is why I move the body, ring and halo terms into a helper that returns only the cell's signal for given normalised coordinates.

The averaging takes evenly spaced positions, centred on the cell's nominal centre, at the midpoints of equal parts of the travel. Centring matters because CellShape describes one position, and a one-sided smear would shift the cell against its mask. I take two positions per pixel of travel, rounded up, so neighbouring positions are at most half a pixel apart. The count is clamped to between 1 and 32, which keeps that spacing up to 16 pixels of travel. Beyond that the positions move further apart, but the cost per pixel stays bounded.

Take a cell with both semi-axes at 6.8 µm, which is 20 pixels, brightness 105, and a pixel on its long axis exactly 20 pixels ahead of the centre. The body contrast is 0 and the texture term vanishes at dy = 0, so only ring and halo count. The present lines give about -34.4 grey values relative to the background, before noise. With the default flow rate, two positions at about ±0.22 pixels give about -33.5. If the flow rate is doubled to 0.12, the travel is about 1.76 pixels, four positions are averaged, and the result is about -30.3.

The default effect is therefore subtle, less than the noise standard deviation of 2.5 in a single pixel, but it is systematic along the front and rear edges. At the top and bottom of the ellipse, a small shift in dx hardly changes r, so the ring stays dark there. That directional difference is the characteristic sign of motion blur, and it is the reason for shifting dx and leaving dy alone. The shift has to be divided by ax, because dx is measured in units of that semi-axis.

A flow rate of zero gives no travel, the count clamps to 1, and the single position has offset 0. The cell terms are then the same as today, apart from possible floating-point rounding because they are summed before the background is added. Pixels far from the outline are also unaffected in practice, since both Gaussians fall to negligible values there. The body test r < 1 now applies at each position, so pixels at the front and rear can receive a fraction of the body contrast.

The mask must keep using the unsmeared r. The comment on CellShape says that image, mask, trace and scalar features describe the same cell, and a mask widened by the smear would no longer match the semi-axes. The current comment says that mask and body differ only for pixels exactly on the outline. That stops being true once the body is averaged, so the comment has to change along with the file's introductory comment.

The noise is still drawn once per pixel, after the cell's signal is added. The generator therefore advances exactly as before, and a renderTraces call that follows with the same generator starts from the same state. The file writer will produce different grey values for the same seed, which is the purpose of the change. The extra cost is one more evaluation of the cell terms per pixel at the defaults, which I accept for a tool that generates example data.

A test should render one cell twice from equal seeds, once with flowRate 0 and once with 0.12. The two masks should be identical byte for byte, and pixels well away from the cell should be identical in the image. At the front edge on the long axis, the faster frame should be less dark. Because both frames share their noise, the expected difference of about 4 grey values in the example above can be checked within a tolerance of one or two for rounding.

@@ -1,8 +1,9 @@
 /*
  * Renders synthetic bright-field frames, masks and fluorescence traces for single cells. The
  * constructor precomputes the channel background once; render adds the cell body, a dark membrane
- * ring, a bright halo and per-pixel noise on top of it, and derives the mask from the same
- * normalised elliptic radius. Both drawing methods are const and take the random generator from
+ * ring, a bright halo and per-pixel noise on top of it. The cell is smeared along the flow by the
+ * distance it travels during the flash; the mask is derived from the unsmeared normalised
+ * elliptic radius. Both drawing methods are const and take the random generator from
  * the caller, so their output depends on the order in which they are called.
  */
 #include "FrameRenderer.h"
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace Tessaly::ExampleData {
+
+namespace {
+
+// Length of the illumination flash of one frame in µs. The settings carry no exposure time.
+constexpr double FlashDurationUs = 2.0;
+
+// Upper limit on the cell positions averaged per pixel, so that an extreme flow rate cannot make
+// a frame arbitrarily slow.
+constexpr double MaxSmearSamples = 32.0;
+
+// Distance in pixels that a cell travels during the flash. The mean flow speed is the flow rate
+// over the cross-section, taken as a square because the settings give only the channel width.
+double smearLengthPx(const ExampleSettings& s)
+{
+    // 1 µL/s is 1e3 µm³/µs, so the speed is in µm/µs. With the defaults, 0.15 µm/µs over 2 µs is
+    // 0.3 µm, or about 0.9 pixels.
+    const double speed = 1e3 * s.flowRate / (s.channelWidth * s.channelWidth);
+    return speed * FlashDurationUs / s.pixelSize;
+}
+
+// What a sharp cell adds to the background at (dx, dy), given in units of its semi-axes.
+double cellSignal(double dx, double dy, double bodyContrast)
+{
+    const double r = std::sqrt(dx * dx + dy * dy);
+    double signal = 0.0;
+    if (r < 1.0)
+        signal += bodyContrast + 4.0 * std::cos(5.0 * dx) * std::sin(4.0 * dy);
+    // A dark membrane ring and a faint bright halo outside it, as in bright-field images.
+    signal -= 35.0 * std::exp(-std::pow((r - 1.0) / 0.07, 2));
+    signal += 10.0 * std::exp(-std::pow((r - 1.2) / 0.12, 2));
+    return signal;
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(const ExampleSettings& s)
     : settings(s)
@@ -49,6 +84,9 @@
     // Measured against the channel interior's level of about 105, so brightness is the body's
     // absolute grey value.
     const double bodyContrast = cell.brightness - 105.0;
+    // Two positions per pixel of travel; a cell at rest needs only one, at its centre.
+    const double smearPx = smearLengthPx(settings);
+    const int samples = static_cast<int>(std::clamp(std::ceil(2.0 * smearPx), 1.0, MaxSmearSamples));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
@@ -56,16 +94,18 @@
             const double dy = (y - cy) / ay;
             // Normalised elliptic radius: 1 on the outline.
             const double r = std::sqrt(dx * dx + dy * dy);
-            double value = background[at];
-            if (r < 1.0)
-                value += bodyContrast + 4.0 * std::cos(5.0 * dx) * std::sin(4.0 * dy);
-            // A dark membrane ring and a faint bright halo outside it, as in bright-field images.
-            value -= 35.0 * std::exp(-std::pow((r - 1.0) / 0.07, 2));
-            value += 10.0 * std::exp(-std::pow((r - 1.2) / 0.12, 2));
+            // Only the cell moves during the flash, so its signal alone is averaged over the
+            // positions it passes, centred on cx.
+            double signal = 0.0;
+            for (int i = 0; i < samples; ++i) {
+                const double shift = smearPx * ((i + 0.5) / samples - 0.5) / ax;
+                signal += cellSignal(dx - shift, dy, bodyContrast);
+            }
+            double value = background[at] + signal / samples;
             value += noise(rng);
             image[at] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-            // The mask uses r <= 1 and the body r < 1, so they differ only for pixels exactly on
-            // the outline.
+            // The mask shows the cell at mid-flash without the smear, so that its area still
+            // matches the semi-axes.
             mask[at] = r <= 1.0 ? 255 : 0;
         }
     }
